In the line window of the move between rooms, the balance of the picked lot is only displayed. A user handing over everything has to copy that number, and one who knows what must stay in room 1 has to subtract by hand. Typing the very balance shown can also bring up the "exceeds the balance" warning when the exact balance has more decimals.

Let the user move the whole balance in one action, or enter what stays. The shown balance should count as the whole balance. Choosing either way drops an entered number of packages.

The line window already knows the one number that matters here. After a lot is picked, FLimit takes lot.OnHandBalance, and the panel LimitPanel becomes visible with that balance in LimitE. LimitE is read-only, and the panel holds nothing else. Everything the user wants to do with the balance, such as handing all of it over or leaving some behind, goes through mental arithmetic and typing into QtyE.

There is also a precision problem in the way the balance is shown and then compared. LimitE is written with three decimals, but QuantityChanged passes the typed number and the full double FLimit to CapRoomQuantity, which reports Capped whenever typed is greater than the balance. The number on the screen and the number used for the comparison are therefore not always the same.

Take a balance of 0.19999999999999998, which is what 0.3 minus 0.1 gives in double arithmetic. A balance summed from several lines can probably arrive like that. LimitE shows "0.200". The user types 0.2, the comparison finds it greater than FLimit, the limit is painted as exceeded, CapMessage appears, and the edit is set to "0.200". The user is told off for entering exactly what the window displays.

Rounding the other way has a quieter effect. With a balance of 2.3454, LimitE shows "2.345". If the user types 12, QuantityChanged stores -2.3454 and puts "2.345" in the edit. Validate then reads that text again, finds 2.345 below the limit and stores -2.345. The line no longer carries the whole balance, although the user was just told that the quantity was limited to it.

I fix both with one rule, placed in a small function RoomQuantity: a positive typed number equal to the balance as shown means the whole balance, and anything else goes to CapRoomQuantity as before. For 0.2 against 0.19999999999999998, the result is the exact balance with Capped false, so there is no warning. For "2.345" against 2.3454, both QuantityChanged and Validate arrive at 2.3454.

I considered a tolerance or rounding both sides to three decimals, but that would accept too much. With a balance of 10, a typed 9.9999 rounds to 10.000 and would silently move more than was asked. Comparing with the shown number exactly leaves 9.9999 as 9.9999 and still caps 10.0001 with the warning. The condition that the number is positive matters as well: a balance of 0.0004 is shown as "0.000", and a quantity of 0 must not turn into a move of 0.0004.

That rule depends on one text format for quantities. The file has Quantity, which gives three decimals, and next to it the same format spelled out with asprintf and trimmed. I use Quantity for the balance, for the capped text and in TakeQuantity, and ShownNumber reads such a text back through TextToFloat, the same parser that reads the user's typing. The visible texts keep their three decimals.

For the new controls, I make the panel a class of its own, TRoomLimitBox, local to this file. TOsfMocForm declares LimitPanel as a QGroupBox pointer and LimitE as a QLineEdit pointer, and other code may use both, so they keep their names and types and point into the new box. The header stays as it is, which also means that I cannot add members to the window. The box therefore keeps the balance and the current quantity it needs, and a small cast function gives the window access to it.

The box gets a button for the whole balance and an editable field for what stays. Neither writes to the record. They hand a quantity text to OnMove, which puts it into QtyE, and the existing textChanged path does the storing. With a balance of 10 and 3 typed as the rest, QtyE becomes "7.000" and OSF_STF_GIV becomes -7. Today the user has to work out 7 alone. The button gives "10.000" and -10, and the rest then shows "0.000".

The two edits follow each other, so the direction needs care. The box listens to textEdited on RestE, which fires only for the user's own typing, so showing a computed rest causes no loop. While the user is typing there, ShowMoved must not rewrite the field, because "3" would jump to "3.000" under the caret. A flag holds the text still, and editingFinished shows the rest in its normal format.

A rest that is empty, is not a number, is negative or lies above the balance has no matching quantity. Keeping the previous quantity would be dangerous: typing 12 against a balance of 10 passes through 1, which gives 9.000, and that 9 would stay in QtyE after the 12 has become impossible. I clear QtyE instead and paint the rest red. Validate should then refuse the empty quantity with its required fields message, which still has to be checked in a test.

The packing can also interfere. CalcQuantity computes the total from the packing when all three of its values are given, and Validate calls it before it checks the quantity. If a number of packages remained in UpaE, OK could replace the chosen quantity with the one from the packing. OnMove therefore clears UpaE first. This is visible to the user, but a rest or a whole balance is generally not a count of packages anyway.

A few states of the panel need deciding. The button is enabled only when the shown balance is above 0, since a balance displayed as "0.000" cannot be recognised from its text. The rest field is open only for a balance above 0, like QtyBox. Picking another lot resets the quantity to zero and shows the full new balance as the rest. The button is not an auto-default one, so Enter in an edit does not trigger it. If the limit is still painted as exceeded after a capped entry, OnMove paints it normally, because pressing the button may leave the text unchanged and then no signal arrives.

Tests should pin down the existing capping first: with a balance of 10, typing 12 still warns, stores -10 and shows "10.000". New cases are the button, the rest of 3 giving "7.000", the rest of 12 emptying the quantity, and the dropped number of packages. The precision cases deserve their own checks with balances of 0.19999999999999998 and 2.3454, both right after typing and after OK, because QuantityChanged and Validate compute the stored value separately.

@@ -3,7 +3,9 @@
  * stores and a line window that enters one leaving line. A new line takes its rooms from the
  * header; StfBtnClick then picks a lot of room 1, whose balance becomes FLimit, and both
  * QuantityChanged and Validate hold the typed quantity to it. The quantity is shown positive but
- * kept negative in OSF_STF_GIV. Storing a new line with its partner is left to the inherited
+ * kept negative in OSF_STF_GIV. The balance panel (TRoomLimitBox) also takes what is to stay in
+ * room 1, or the whole balance at a button, and turns it into the quantity; the balance typed as
+ * it is shown means the whole of it. Storing a new line with its partner is left to the inherited
  * InsertLine, while a stored line opens disabled and Validate refuses it.
  */
 #include "warehouse/documents/OsbMoc.h"
@@ -39,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,12 +55,133 @@
     return QString::number(q, 'f', 3);
 }
 
+// The number a user reads, and types back, for a quantity shown by Quantity.
+double ShownNumber(double q)
+{
+    return TextToFloat(Quantity(q)).value_or(0);
+}
+
+// The quantity a typed number stands for. A balance may have more decimals than the three shown
+// (0.3 - 0.1 is a little less than 0.2), so the balance typed as it is shown means the whole of
+// it: neither is it refused as too much, nor does a rest too small to be seen stay behind. A 0 is
+// always a 0, also for a balance shown as "0.000".
+TCappedQuantity RoomQuantity(double typed, double balance)
+{
+    if (typed > 0 && typed == ShownNumber(balance))
+        return {balance, false};
+    return CapRoomQuantity(typed, balance);
+}
+
 // Trimming drops the separating space when the code or the name is empty.
 QString RoomText(double cabNo)
 {
     QString name;
     const QString code = StockNames::CabinetCode(cabNo, &name);
     return (code + QLatin1Char(' ') + name).trimmed();
+}
+
+// The balance panel of the line window: what room 1 holds of the picked lot, the button that moves
+// all of it, and what stays in the room after the move. The rest follows the quantity and can be
+// typed as well; the quantity then follows the rest. The panel writes no field: it hands the
+// quantity's text to OnMove.
+class TRoomLimitBox : public QGroupBox
+{
+public:
+    explicit TRoomLimitBox(QWidget* parent)
+        : QGroupBox(QStringLiteral("В остаток в кабинете 1:"), parent)
+    {
+        setObjectName(QStringLiteral("LimitPanel"));
+        LimitE = new QLineEdit(this);
+        LimitE->setObjectName(QStringLiteral("LimitE"));
+        LimitE->setReadOnly(true);
+        WholeBtn = new QPushButton(QStringLiteral("Весь остаток"), this);
+        WholeBtn->setObjectName(QStringLiteral("WholeBtn"));
+        WholeBtn->setToolTip(QStringLiteral("Переместить весь остаток"));
+        // Enter in an edit must not press it.
+        WholeBtn->setAutoDefault(false);
+        RestE = new QLineEdit(this);
+        RestE->setObjectName(QStringLiteral("RestE"));
+        auto* rows = new QFormLayout(this);
+        auto* held = new QHBoxLayout;
+        held->addWidget(LimitE);
+        held->addWidget(WholeBtn);
+        rows->addRow(held);
+        rows->addRow(QStringLiteral("Останется:"), RestE);
+        connect(WholeBtn, &QPushButton::clicked, this, [this] { OnMove(Quantity(FBalance)); });
+        // textEdited: only the user's typing, not the rest shown by ShowRest.
+        connect(RestE, &QLineEdit::textEdited, this,
+                [this](const QString& text) { RestTyped(text); });
+        connect(RestE, &QLineEdit::editingFinished, this, [this] { ShowRest(); });
+        setVisible(false);
+    }
+
+    QLineEdit* LimitE;
+    QPushButton* WholeBtn;
+    QLineEdit* RestE;
+    // Takes the text of the quantity to move; empty when the typed rest allows none.
+    std::function<void(const QString&)> OnMove;
+
+    // A lot was picked: room 1 holds `balance` of it and nothing is moved yet.
+    void ShowBalance(double balance)
+    {
+        FBalance = balance;
+        LimitE->setText(Quantity(balance));
+        // A balance shown as "0.000" could not be told from no quantity.
+        WholeBtn->setEnabled(ShownNumber(balance) > 0);
+        RestE->setEnabled(balance > 0);
+        ShowMoved(0);
+        setVisible(true);
+    }
+
+    // The quantity changed; none when its text is no number. A rest being typed keeps its text.
+    void ShowMoved(std::optional<double> moved)
+    {
+        FMoved = moved;
+        if (!FTyping)
+            ShowRest();
+    }
+
+private:
+    void ShowRest()
+    {
+        PaintRest(false);
+        RestE->setText(FMoved && *FMoved >= 0 ? Quantity(FBalance - *FMoved) : QString());
+    }
+
+    // With a balance of 10, a rest of 3 moves "7.000". A rest that cannot be (empty, no number,
+    // negative, above the balance) empties the quantity, so that no quantity of a half-typed rest
+    // stays in force.
+    void RestTyped(const QString& text)
+    {
+        const QString number = text.trimmed();
+        const std::optional<double> typed =
+            number.isEmpty() ? std::nullopt : TextToFloat(number);
+        QString quantity;
+        if (typed && *typed >= 0) {
+            const TCappedQuantity rest = RoomQuantity(*typed, FBalance);
+            if (!rest.Capped)
+                quantity = Quantity(FBalance - rest.Quantity);
+        }
+        PaintRest(quantity.isEmpty());
+        FTyping = true;
+        OnMove(quantity);
+        FTyping = false;
+    }
+
+    void PaintRest(bool wrong)
+    {
+        RestE->setStyleSheet(wrong ? QStringLiteral("background: red; color: white;") : QString());
+    }
+
+    double FBalance = 0;
+    std::optional<double> FMoved;
+    bool FTyping = false;
+};
+
+// The line window declares its panel as a plain group box and always makes it this one.
+TRoomLimitBox* LimitBox(QGroupBox* panel)
+{
+    return static_cast<TRoomLimitBox*>(panel);
 }
 
 } // namespace
@@ -165,14 +290,18 @@
                                  QStringLiteral("Пересчитать количество всего")));
     // Closed until StfBtnClick finds a balance above 0 for the picked lot.
     QtyBox->setEnabled(false);
-    LimitPanel = new QGroupBox(QStringLiteral("В остаток в кабинете 1:"), this);
-    LimitPanel->setObjectName(QStringLiteral("LimitPanel"));
-    auto* limitLayout = new QHBoxLayout(LimitPanel);
-    LimitE = new QLineEdit(LimitPanel);
-    LimitE->setObjectName(QStringLiteral("LimitE"));
-    LimitE->setReadOnly(true);
-    limitLayout->addWidget(LimitE);
-    LimitPanel->setVisible(false);
+    // Hidden until a lot is picked.
+    auto* limit = new TRoomLimitBox(this);
+    LimitPanel = limit;
+    LimitE = limit->LimitE;
+    limit->OnMove = [this](const QString& quantity) {
+        // A number of packages left here would give its own total again at OK.
+        UpaE->clear();
+        // QuantityChanged stores the quantity. A text that stays the same is stored already, but
+        // the limit may still be painted as exceeded.
+        QtyE->setText(quantity);
+        PaintLimit(false);
+    };
     layout->addWidget(LimitPanel);
     auto* bottom = new QFormLayout;
     layout->addLayout(bottom);
@@ -241,34 +370,37 @@
     // limit is set right after.
     QtyE->setText(QStringLiteral("0"));
     FLimit = lot.OnHandBalance;
-    LimitPanel->setVisible(true);
-    LimitE->setText(QString::asprintf("%15.3f", FLimit).trimmed());
+    LimitBox(LimitPanel)->ShowBalance(FLimit);
     PaintLimit(false);
     QtyBox->setEnabled(FLimit > 0);
     SetChanged(true);
 }
 
 // Runs at every change of the text and writes the capped quantity straight to the field. With a
-// limit of 10, typing 12 stores -10, warns and puts "10.000" in the edit. Text that is no number
-// leaves the field as it was; Validate reads the text again at OK.
+// limit of 10, typing 12 stores -10, warns and puts "10.000" in the edit. The limit typed as it is
+// shown stores the exact limit without a warning. Text that is no number leaves the field as it
+// was and shows no rest; Validate reads the text again at OK.
 void TOsfMocForm::QuantityChanged()
 {
     if (FCapping || FLimit <= 0)
         return;
     const std::optional<double> typed = TextToFloat(QtyE->text().trimmed());
-    if (!typed)
+    if (!typed) {
+        LimitBox(LimitPanel)->ShowMoved(std::nullopt);
         return;
-    const TCappedQuantity moved = CapRoomQuantity(*typed, FLimit);
+    }
+    const TCappedQuantity moved = RoomQuantity(*typed, FLimit);
     Q().FieldByName(QStringLiteral("OSF_STF_GIV")).SetValue(-moved.Quantity);
     SetChanged(true);
     PaintLimit(moved.Capped);
+    LimitBox(LimitPanel)->ShowMoved(moved.Quantity);
     if (!moved.Capped)
         return;
     ShowWarning(CapMessage);
     // Setting the text calls this method again. The flag ends that inner call at once, so the
     // limit stays painted as exceeded until the next change.
     FCapping = true;
-    QtyE->setText(QString::asprintf("%15.3f", FLimit).trimmed());
+    QtyE->setText(Quantity(FLimit));
     FCapping = false;
 }
 
@@ -283,7 +415,7 @@
 void TOsfMocForm::TakeQuantity(double quantity)
 {
     QtyE->setFocus();
-    QtyE->setText(QString::asprintf("%15.3f", quantity).trimmed());
+    QtyE->setText(Quantity(quantity));
 }
 
 bool TOsfMocForm::Validate()
@@ -314,7 +446,7 @@
         return false;
     }
     // A lot without balance in room 1 moves nothing.
-    const double quantity = FLimit > 0 ? CapRoomQuantity(*moved, FLimit).Quantity : 0;
+    const double quantity = FLimit > 0 ? RoomQuantity(*moved, FLimit).Quantity : 0;
     // The field is written again from the text, capped once more, so it agrees with what OK was
     // pressed on. The date check comes last and decides the result.
     q.FieldByName(QStringLiteral("OSF_STF_GIV")).SetValue(-quantity);
